The text placement and font tests repeat themselves. The 240 by 60 canvas with text at its centre in size 20 is set up three times, and the vertical limits restate the 30 and the 20 as bare numbers. The kern of 3.5 stands in every row of its table, while the centring check silently depends on half of it. The missing-face test spells out its font checks separately for bold and regular, and checks the size for bold alone. State each of these once, keep every existing check as strict as it is, and check the regular size too.

The tests measure drawn ink, so they depend on a few setup values: the canvas, the anchor, the text size and the kern. At present these values are copied to wherever they are needed. inkOf builds a 240 by 60 canvas at scale 4 and draws at {120, 30} in size 20. The bold-versus-regular comparison builds the same canvas twice more, with the same anchor and size, because it needs coverage() and inkOf only returns ink().

That is the root of the duplication: inkOf ties the rendering to one particular measurement. As soon as a test wants the other measurement, it has to repeat the whole rendering. A second function next to inkOf that returns coverage() would shorten the test, but the two functions would still share an identical body. I prefer to separate the drawing from the measuring.

Canvas cannot be copied, and its deleted copy constructor also means that it has no implicit move. A helper that creates a canvas, draws on it and returns it by name is therefore not possible. A small struct that derives from Canvas and draws in its constructor avoids the problem. The base is fully constructed before the constructor body runs, and a Canvas is current for drawing while it lives, so text paints into the right context. ink() and coverage() are then directly available on the object. I call it TextSample.

Lifetime deserves some care, because each canvas makes itself the current context. Every TextSample in the new lines is a temporary inside its own initialiser, so it is destroyed before the next one is created. That includes the declaration of plain and kerned on one line, since each declarator is a full expression of its own. For the same reason I store boldInk and regularInk in two separate statements and do not put both samples inside the EXPECT_GT. There the two canvases would be alive together, and the order in which they are created would be unspecified.

The anchor and the size become kSampleCenter and kSampleSize. The canvas dimensions are computed as twice the centre, which gives 240 and 60 as today. The text is then in the middle of the canvas by construction, where today 120 and 30 just happen to be half of two other literals.

The vertical test benefits directly. It currently writes its limits as 30 - 20 * 0.75 and 30 + 20 * 0.75, and the reader has to know that 30 is the anchor and 20 the text size used by inkOf. If somebody changed the size in the helper, these limits would quietly describe the wrong text. With the constants, the reach is kSampleSize * 0.75, which is 15, and the limits remain 15 and 45. The check on the middle of the ink keeps its tolerance of 3.0 around the same 30.

The kern test has a less obvious dependency. KernCase carries a kern per row, which suggests that a row may choose its own value. All three rows say 3.5, however, and the last expectation compares against the literal 1.75, with a comment explaining that this is half of the shared kern. The column offers a freedom that the test does not support.

A concrete row shows it. Suppose the plain ink is centred at 120 and the kerned ink is correctly centred at 120 as well, but the row has a kern of 2. boxCentred is then 119, the difference is 1, and the present check compares 1 with 1.75 at a tolerance of 0.2. It fails although the placement is right.

The arithmetic can also be reduced. The present check computes kerned.centerX() - (plain.centerX() - c.kern / 2) and expects 1.75. For a kern of 3.5, the half kern appears on both sides and cancels, so the statement is simply that both centres agree within 0.2. For VELMORA, take a plain centre of 120 and a kerned centre of 120.1. Today boxCentred is 118.25 and the difference is 1.85, which is within 0.2 of 1.75. Under the new form 120.1 is compared with 120, and the deviation is the same 0.1.

The failing direction is preserved too. If text stopped shifting by half the kern, the kerned ink would be centred near 118.25. The present lines would get a difference of 0 where they expect 1.75, and the new lines would compare 118.25 with 120. Both miss by 1.75, so the check is exactly as strict as before, and it now says what the reader cares about.

I considered keeping the kern column, since the reduced check would work for any value. No row uses that freedom, though, and I do not want to add other kerns here, because glyph positions may be rounded differently for them and the tolerances have only been chosen for 3.5. One constant, kKern, states the situation honestly. The width expectation is still (n - 1) * kKern, so 21 for the seven letters of VELMORA and 0 for the single I.

The missing-face test has the same shape of repetition. It resolves a bold and a regular font and then lists expectations for each by hand. The two lists have already drifted apart: the size of 10 is checked for bold, but not for regular. A loop over both weights, with a SCOPED_TRACE naming the weight, applies the same three expectations to each. The additional size check for regular should hold, since both calls pass 10 to the same font function and both faces are missing. The family from fontconfig is asked for once, before the loop.

One smaller repetition is the cast that fontconfig needs for its strings. The reinterpret_cast to const FcChar8* appears both where sans-serif is parsed and where the alias configuration is loaded. Neither place is hard to read on its own, but the cast makes the loading line longer than its content deserves. A one-line fcString covers both. The cast in the other direction, on the returned family name, occurs only once and stays as it is.

The comments have to follow. The introduction at the top names inkOf, so it must name TextSample instead. The remark about 1.75 disappears together with the literal, and the reason for a fresh canvas per weight moves to the struct, because it now applies to every sample. What the tests should continue to pin down is unchanged: the widening, the common centre, the vertical limits, the fallback family and weight, and bold coverage above 1.15 times the regular coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks text placement by measuring the drawn ink, and font choice by comparing family names with
- * fontconfig's own answers. inkOf renders one string around the centre of a fresh canvas, so tests
+ * fontconfig's own answers. TextSample draws one string in the centre of a fresh canvas, so tests
  * can compare two renderings instead of relying on known glyph sizes. The font tests put face
  * names into theme() and look at what font() resolves them to. The alias added by the last test
  * stays in the process-wide configuration, which the fixture does not reset, so its family name
@@ -25,22 +25,31 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 
-InkBox inkOf(const char* s, double kern, bool bold = true) {
-    Canvas canvas(240, 60, 4, kBlack);
-    text(s, {120, 30}, 20, kWhite, bold, kern);
-    return canvas.ink();
-}
+// Where a TextSample puts its string and how large; limits on the measured ink follow from these.
+const CGPoint kSampleCenter{120, 30};
+const double kSampleSize = 20;
+
+// The extra space between characters that every kern case is drawn with.
+const double kKern = 3.5;
+
+// One string in white on a black canvas of its own. ink() and coverage() measure everything drawn
+// on a canvas, so each string to be compared needs its own sample.
+struct TextSample : Canvas {
+    TextSample(const char* s, double kern, bool bold = true)
+        : Canvas(2 * kSampleCenter.x, 2 * kSampleCenter.y, 4, kBlack) {
+        text(s, kSampleCenter, kSampleSize, kWhite, bold, kern);
+    }
+};
 
 struct KernCase {
     const char* why;
     const char* s;
-    double kern;
 };
 
 const KernCase kKernCases[] = {
-    {"a word", "VELMORA", 3.5},
-    {"a single letter has only the trailing kern", "I", 3.5},
-    {"digits", "2048", 3.5},
+    {"a word", "VELMORA"},
+    {"a single letter has only the trailing kern", "I"},
+    {"digits", "2048"},
 };
 
 // The measured width includes a kern after the last letter, so centring that box alone would
@@ -48,28 +57,27 @@
 TEST_F(TextTest, KernedTextIsShiftedRightByHalfTheKern) {
     for (const KernCase& c : kKernCases) {
         SCOPED_TRACE(c.why);
-        InkBox plain = inkOf(c.s, 0), kerned = inkOf(c.s, c.kern);
+        InkBox plain = TextSample(c.s, 0).ink(), kerned = TextSample(c.s, kKern).ink();
         ASSERT_TRUE(plain.any && kerned.any);
         // Counts bytes, which equals characters for these ASCII strings. VELMORA has 7, so a kern
         // of 3.5 must widen its ink by 6 * 3.5 = 21, and a single letter must not widen at all.
         double n = std::string(c.s).size();
-        EXPECT_NEAR(kerned.width() - plain.width(), (n - 1) * c.kern, 0.5) << "kern goes between characters";
-        double boxCentred = plain.centerX() - c.kern / 2;
-        // 1.75 is half the kern of 3.5 that the three cases share. Adding it back puts the kerned
-        // ink on the same centre as the plain ink.
-        EXPECT_NEAR(kerned.centerX() - boxCentred, 1.75, 0.2);
+        EXPECT_NEAR(kerned.width() - plain.width(), (n - 1) * kKern, 0.5) << "kern goes between characters";
+        // The shift puts the kerned ink on the same centre as the plain ink; without it the kerned
+        // ink would be kKern / 2 further left.
+        EXPECT_NEAR(kerned.centerX(), plain.centerX(), 0.2);
     }
 }
 
 TEST_F(TextTest, TextIsCentredVerticallyOnItsLogicalBox) {
-    InkBox box = inkOf("HIGH", 0);
+    InkBox box = TextSample("HIGH", 0).ink();
     ASSERT_TRUE(box.any);
-    // Capitals sit a little above the middle of the line box; they never leave it.
-    EXPECT_GT(box.top, 30 - 20 * 0.75);
-    // The limits are 15 points either side of the anchor at 30, so the ink must stay between 15
-    // and 45.
-    EXPECT_LT(box.bottom, 30 + 20 * 0.75);
-    EXPECT_NEAR((box.top + box.bottom) / 2, 30, 3.0);
+    // Capitals sit a little above the middle of the line box; they never leave it. The limits are
+    // 15 points either side of the anchor at 30, so the ink must stay between 15 and 45.
+    const double reach = kSampleSize * 0.75;
+    EXPECT_GT(box.top, kSampleCenter.y - reach);
+    EXPECT_LT(box.bottom, kSampleCenter.y + reach);
+    EXPECT_NEAR((box.top + box.bottom) / 2, kSampleCenter.y, 3.0);
 }
 
 TEST_F(TextTest, NullAndEmptyStringsDrawNothing) {
@@ -82,10 +90,13 @@
     EXPECT_TRUE(canvas.untouched());
 }
 
+// fontconfig takes its strings as FcChar8.
+const FcChar8* fcString(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
 // Asks fontconfig which family serves sans-serif, so the expected fallback follows the machine the
 // test runs on.
 std::string systemSansFamily() {
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPattern* p = FcNameParse(fcString("sans-serif"));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
@@ -102,26 +113,18 @@
 TEST_F(TextTest, MissingFacesFallBackToTheSystemFontByWeight) {
     theme().fontName = "NoSuchFace-Medium";
     theme().boldFontName = "NoSuchFace-Bold";
-    Font bold = font(10, true), regular = font(10, false);
-    EXPECT_EQ(bold.family(), systemSansFamily());
-    EXPECT_TRUE(bold.bold());
-    EXPECT_EQ(bold.size(), 10);
-    EXPECT_EQ(regular.family(), systemSansFamily());
-    EXPECT_FALSE(regular.bold());
+    const std::string systemFamily = systemSansFamily();
+    for (bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Font fallback = font(10, bold);
+        EXPECT_EQ(fallback.family(), systemFamily);
+        EXPECT_EQ(fallback.bold(), bold);
+        EXPECT_EQ(fallback.size(), 10);
+    }
 
     // The fallback really renders heavier strokes for bold.
-    long boldInk, regularInk;
-    {
-        // Each weight gets its own canvas, since coverage() counts everything drawn on one.
-        Canvas canvas(240, 60, 4, kBlack);
-        text("MMMM", {120, 30}, 20, kWhite, true, 0);
-        boldInk = canvas.coverage();
-    }
-    {
-        Canvas canvas(240, 60, 4, kBlack);
-        text("MMMM", {120, 30}, 20, kWhite, false, 0);
-        regularInk = canvas.coverage();
-    }
+    long boldInk = TextSample("MMMM", 0, true).coverage();
+    long regularInk = TextSample("MMMM", 0, false).coverage();
     EXPECT_GT(boldInk, regularInk * 1.15);
 }
 
@@ -146,7 +149,7 @@
         <prefer><family>Lato</family></prefer></alias></fontconfig>)";
     // Loaded into the current configuration before the first lookup, or the alias case would find
     // no match.
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(alias), FcTrue));
+    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), fcString(alias), FcTrue));
     for (const FaceCase& c : kFaceCases) {
         SCOPED_TRACE(c.why);
         theme().fontName = c.face;
